The WAV steps fuzz target levels audio without a true-peak ceiling, so arbitrary samples here do not reach the limiter. Let the input's option bytes also choose limited leveling and a range of ceilings, while inputs without that choice keep today's leveling.

The target calls `Leveled` with only a context and `s.NewLevel + gain`. `Leveled` also takes an optional ceiling in dBTP, which defaults to empty, so at this call the true-peak limiter is off whatever bytes the fuzzer supplies. That leaves a whole branch of the amplify step without arbitrary samples. The branch differs in more than the peaks: with a ceiling the whole gain is applied, and a gain of 0 is leveled instead of copied byte for byte.

The ceiling has to come from the input, so that the fuzzer can mutate it and a crash reproduces from its bytes alone. I keep `kOptionBytes` at 8, because a ninth option byte would shift the body of every existing input. `data[2]` has room: bit 0 serves the data size option, so bit 1 can enable the limiter and the upper six bits can set the ceiling. Calling `Leveled` twice per input would cover both modes as well, but it would add a second leveling pass to each execution, and the trim step would only get the last result. Setting `TruePeak` in the settings is probably not enough, since `Leveled` takes its ceiling as an argument.

Today `data[2]` values of 0 and 34 both reach `Leveled` without a ceiling. With the new option, 0 still gives no ceiling, while 34 has bit 1 set and 34 >> 2 is 8, so the ceiling is -1 dBTP. The value 2 gives a ceiling of 0, and 255 gives -7.875. The step of 0.125 puts 0, -0.125 and -0.25 above -0.28 dBTP, the point above which the half-wave rule can still act behind the limiter, so that combination is reachable too.

Existing inputs with bit 1 of `data[2]` set now take the limited path, which is a deliberate change in what they exercise. The result of `Leveled` stays discarded, and the trim step continues from `TempPath` in both modes. Useful seeds have `data[2]` at 0, 2, 34 and 254, which cover no limiter, the highest ceiling, a common one and the lowest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -22,6 +23,16 @@
 // data[1] picks the rate by remainder: data[1] = 23 gives index 3, which is 16000.
 constexpr std::array<int32_t, 10> kRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 44000};
 constexpr size_t kOptionBytes = 8;
+
+// The true-peak limiter's ceiling in dBTP, or none to level without the limiter. Bit 1 of data[2]
+// turns the limiter on (bit 0 is the data size option of BuildInput). The upper six bits give the
+// ceiling, from 0 down to -7.875 in steps of 0.125: data[2] = 34 gives -1. The highest ones lie
+// above -0.28, where the half-wave rule can still act behind the limiter.
+std::optional<double> LimiterCeiling(const uint8_t* data)
+{
+    if (!(data[2] & 2)) return std::nullopt;
+    return -(data[2] >> 2) / 8.0;
+}
 
 // Expects at least kOptionBytes bytes, which the caller checks. The first eight bytes are options
 // and the rest is the body.
@@ -84,7 +95,9 @@
     // The BlockAlign check keeps a zero block align from dividing the frame count by zero.
     if (varnook::SetFilter(ctx) && ctx.wav.BlockAlign > 0)
         (void)varnook::Analyzed(ctx, gain, ctx.wav.DataStart, ctx.wav.DataSize / ctx.wav.BlockAlign);
-    (void)varnook::Leveled(ctx, s.NewLevel + gain);
+    // With a ceiling the whole gain is applied and the limiter holds the peaks; a gain of 0 is then
+    // leveled too, not copied.
+    (void)varnook::Leveled(ctx, s.NewLevel + gain, nullptr, LimiterCeiling(data));
     ctx.request.WorkPath = ctx.request.TempPath;
     // When Leveled left no file at TempPath, the built WAV is copied there so the trim step still
     // runs on something.
